A recursive PathFindFiles search keeps the listing of every enclosing folder open until everything below it has been searched, and its stack use grows with the depth of the tree. On a deep tree that ties up many open listings at once and can strain a thread with a small stack. Please make the search hold at most one folder listing open at a time, with stack use that does not depend on depth. Callers must see no difference: the same matches in the same order, the same flags, the same log line and the same last error afterwards.

FindInFolder does two jobs per folder. It lists the pattern and adds the matches to results, then lists the same folder with * and calls itself for each subfolder. That call sits inside the do loop over the second listing, so OsFindClose for a folder runs only after its whole subtree has been searched. The number of listings open at the same time is therefore the current depth plus the one being read.

The stack grows in the same way. Each level of FindInFolder has four char16_t buffers of MAX_PATH, which are folder, allPattern, subfolder and subPattern, and it also has an OsFindData and a PathFindResult that each contain another one. With MAX_PATH at 260, that is six buffers of 520 bytes, or 3120 bytes per level before anything else is counted.

The depth does have a limit, because JoinWhole refuses a path beyond MAX_PATH, but the limit is generous. The pattern \t\*.txt needs 9 units with its terminator, and each nested folder with a one-letter name adds 2. That allows 125 levels below \t, since 9 plus 250 is 259. At the bottom, 126 calls are active with roughly 390 KB of buffers, and 125 outer listings are still open. Each open listing probably holds a directory descriptor in the OS layer.

The need is real because recursive searches are in use: the account code calls PathFindFiles with PATH_FIND_FILES and PATH_FIND_RECURSE. Most trees are shallow, so I don't expect trouble in ordinary use. Still, the cost of a search should not depend on how somebody happens to nest folders, and a search may run on any thread, including one with less stack than the main one.

The solution is to separate noting a subfolder from searching it. The second pass only records the pattern for each subfolder in a list called pending and then closes its listing. PathFindFiles takes patterns off that list one by one until it is empty. Each visit opens one listing for the matches, closes it, opens one for the subfolders and closes that too, so never more than one is open.

A smaller alternative is to keep the recursion and merely collect the subfolders before descending. That would fix the open listings but would leave one stack frame per level, and each frame would also carry its own array. An explicit list solves both problems, and the visiting code becomes simpler because it no longer calls itself.

The order of results needs care. Today the search is depth first: the matches of a folder come first, then everything under its first listed subfolder, then everything under the second. Taking patterns from the front of a list would give breadth-first order, and removing the front element moves the rest down each time. Taking them from the end is cheap, but it would visit siblings backwards. So the second pass reverses the part of pending that it has just added, which leaves the first listed subfolder on top.

Take a folder \t that holds a and c, listed in that order, with \t\a\b\x.txt and \t\c\y.txt below, searched for \t\*.txt with the recurse flag. The present code adds \t\a\b\x.txt and then \t\c\y.txt, and it has the listings of \t and \t\a open while it visits \t\a\b. In the new form, the visit of \t leaves the patterns for c and a in pending, with a on top. Visiting a puts the pattern for a\b above c, so x.txt is found first and y.txt second. Both results keep their order, and no outer listing is open at any point.

I store whole patterns in pending rather than bare folder paths. A visit then starts from the same text that the recursive call receives today, and it derives its folder with PathGetDir in the same way. The JoinWhole checks on subfolder and subPattern also stay where they are, so a subfolder whose pattern would not fit in MAX_PATH is skipped exactly as before. The patterns are heap copies made with StrDup, so a folder with many children costs about the length of each path and not 520 bytes per entry. PathFindFiles frees each copy with MemFree after its visit.

The decision to descend can be made once. At present every level checks PATH_FIND_RECURSE or looks for ** in its own pattern. Both the folder part and the name part of the pattern are carried into every subfolder pattern, so a ** in the first pattern is present in all of them. PathFindFiles can evaluate the condition at the start and pass a null pending when no descent is wanted. A search without recursion, such as the one the chat log makes, then does a single pass as it does now.

The last error is easy to lose here. With the recursion, the outermost listing finishes last, so its closing code is what remains for the caller. In a loop, the last subfolder visited would decide instead, and an unreadable one could leave an access error behind. PathFindFiles therefore reads the last error after the visit of the first folder and restores it at the end. A first pass that fails with any code other than file or path not found still logs its one line with the pattern and the code, and the descent still follows it.

Splitting the passes into AddMatches and AddSubfolders also exposes that the hidden and system rules are written twice, once for reporting and once for entering. I move that rule into one helper, AttributesWanted, which both passes use. Its outcome is the same: a hidden entry without PATH_FIND_HIDDEN or a system entry without PATH_FIND_SYSTEM is passed over. The check for links remains in the second pass only, because links to folders are reported but not entered.

Timing changes slightly when the tree is modified during a search. All subfolders of a folder are now read before the first of them is visited, so one that disappears in between is still tried. Its first pass then most likely fails with file or path not found, which is silent, so such a race adds no log line. A recursive walk gives no firmer promise about a changing tree, so I accept this.

A test should build a small tree with at least two siblings and a nested level, and compare a recursive search with the order of a separate listing, since the file system chooses the sibling order. It should also check that a hidden folder is entered only with its flag, that ** alone still descends, and that the last error after a recursive search equals the one after the same search without recursion whenever both end in a complete listing. A chain of one-letter folders close to MAX_PATH would cover the deep case. The comments that describe FindInFolder as calling itself have to change along with the code.

@@ -7,18 +7,20 @@
 
 #include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 // Resolves program paths against the file system: it makes them absolute, creates and removes
 // chains of folders, lists matching entries, and finds the program's own and the user's folders.
 // PathFromString is the base step: the functions that create and remove folders run it first and
-// then cut or extend the absolute text component by component. Searches go through FindInFolder,
-// which calls itself for subfolders and adds to one shared result array. A path that cannot be
-// resolved leaves an empty string in the caller's buffer, which is how functions without a return
-// value show failure.
+// then cut or extend the absolute text component by component. Searches visit one folder after
+// another: PathFindFiles keeps a list of the subfolders still to search, and each visit adds to one
+// shared result array. A path that cannot be resolved leaves an empty string in the caller's
+// buffer, which is how functions without a return value show failure.
 bool PathFromString(char16_t* dst, const char16_t* src, unsigned dstChars) {
     ASSERT(dst);
     ASSERT(src);
@@ -201,13 +203,18 @@
     return !StrCmp(name, u".") || !StrCmp(name, u"..");
 }
 
-// Works in two passes: entries matching the pattern are added first, then the folder is listed
-// again with * to descend. One pass would not do, because a pattern such as *.txt does not match
-// the subfolders that have to be entered.
-static void FindInFolder(TArray<PathFindResult>* results, const char16_t* pattern, uint32_t flags) {
-    char16_t folder[MAX_PATH];
-    PathGetDir(folder, pattern, MAX_PATH);
-
+// Whether the flags let an entry with these attributes through: one rule for the entries that are
+// reported and for the folders that are entered.
+static bool AttributesWanted(uint32_t attributes, uint32_t flags) {
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) && !(flags & PATH_FIND_HIDDEN))
+        return false;
+    return !(attributes & FILE_ATTRIBUTE_SYSTEM) || (flags & PATH_FIND_SYSTEM);
+}
+
+// First pass over a folder: adds the entries that match the pattern. folder is the folder part of
+// pattern; the paths of the results are built on it.
+static void AddMatches(TArray<PathFindResult>* results, const char16_t* folder,
+                       const char16_t* pattern, uint32_t flags) {
     OsFindData data;
     OsFind* find = OsFindFirstFile(pattern, &data);
     if (!find) {
@@ -217,34 +224,41 @@
         if (err != OS_ERROR_FILE_NOT_FOUND && err != OS_ERROR_PATH_NOT_FOUND)
             LogMsg(LOG_ERROR, u"PathFindFiles(%s) failed %#x", pattern, err);
         OsSetLastError(err);
-    } else {
-        do {
-            bool isFolder = data.attributes & FILE_ATTRIBUTE_DIRECTORY;
-            bool hidden = data.attributes & FILE_ATTRIBUTE_HIDDEN;
-            bool system = data.attributes & FILE_ATTRIBUTE_SYSTEM;
-            if (isFolder ? !(flags & PATH_FIND_FOLDERS) || IsDotName(data.name)
-                         : !(flags & PATH_FIND_FILES))
-                continue;
-            if ((hidden && !(flags & PATH_FIND_HIDDEN)) || (system && !(flags & PATH_FIND_SYSTEM)))
-                continue;
-            PathFindResult result;
-            result.flags = (isFolder ? PATH_FIND_FOLDERS : PATH_FIND_FILES) |
-                           (hidden ? PATH_FIND_HIDDEN : 0) | (system ? PATH_FIND_SYSTEM : 0);
-            result.size = data.size;
-            result.writeTime = data.writeTime;
-            // A match whose whole path exceeds MAX_PATH is left out without a message.
-            if (JoinWhole(result.path, folder, data.name))
-                results->Add(result);
-        } while (OsFindNextFile(find, &data));
-        OsFindClose(find);
-    }
-
-    if (!(flags & PATH_FIND_RECURSE) && !StrStr(pattern, u"**"))
         return;
+    }
+    do {
+        bool isFolder = data.attributes & FILE_ATTRIBUTE_DIRECTORY;
+        bool hidden = data.attributes & FILE_ATTRIBUTE_HIDDEN;
+        bool system = data.attributes & FILE_ATTRIBUTE_SYSTEM;
+        if (isFolder ? !(flags & PATH_FIND_FOLDERS) || IsDotName(data.name)
+                     : !(flags & PATH_FIND_FILES))
+            continue;
+        if (!AttributesWanted(data.attributes, flags))
+            continue;
+        PathFindResult result;
+        result.flags = (isFolder ? PATH_FIND_FOLDERS : PATH_FIND_FILES) |
+                       (hidden ? PATH_FIND_HIDDEN : 0) | (system ? PATH_FIND_SYSTEM : 0);
+        result.size = data.size;
+        result.writeTime = data.writeTime;
+        // A match whose whole path exceeds MAX_PATH is left out without a message.
+        if (JoinWhole(result.path, folder, data.name))
+            results->Add(result);
+    } while (OsFindNextFile(find, &data));
+    OsFindClose(find);
+}
+
+// Second pass over a folder: lists it with * and adds a pattern for each subfolder to pending. The
+// first pass cannot do this, because a pattern such as *.txt does not match the subfolders that
+// have to be entered. They are only noted here, so that this listing is closed before any of them
+// is searched. The patterns are heap copies, freed by PathFindFiles.
+static void AddSubfolders(TArray<char16_t*>* pending, const char16_t* folder,
+                          const char16_t* pattern, uint32_t flags) {
+    unsigned first = pending->Count();
     char16_t allPattern[MAX_PATH];
     if (!JoinWhole(allPattern, folder, u"*"))
         return;
-    find = OsFindFirstFile(allPattern, &data);
+    OsFindData data;
+    OsFind* find = OsFindFirstFile(allPattern, &data);
     if (!find)
         return;
     const char16_t* namePattern = PathFindFileName(pattern);
@@ -254,9 +268,7 @@
             continue;
         // A hidden folder is not entered without the flag, so even its ordinary files stay out of
         // the results.
-        if ((attributes & FILE_ATTRIBUTE_HIDDEN) && !(flags & PATH_FIND_HIDDEN))
-            continue;
-        if ((attributes & FILE_ATTRIBUTE_SYSTEM) && !(flags & PATH_FIND_SYSTEM))
+        if (!AttributesWanted(attributes, flags))
             continue;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             continue;  // a link may lead back up: never followed
@@ -266,9 +278,25 @@
         // MAX_PATH.
         if (JoinWhole(subfolder, folder, data.name) &&
             JoinWhole(subPattern, subfolder, namePattern))
-            FindInFolder(results, subPattern, flags);
+            pending->Add(StrDup(subPattern));
     } while (OsFindNextFile(find, &data));
     OsFindClose(find);
+
+    // PathFindFiles takes patterns from the end, so the new ones are reversed: the subfolder listed
+    // first is searched first, with everything below it, before the next one.
+    for (unsigned low = first, high = pending->Count(); low + 1 < high; ++low)
+        std::swap((*pending)[low], (*pending)[--high]);
+}
+
+// Visits one folder: adds its matches, then notes its subfolders in pending unless that is null.
+// No listing is open on return.
+static void FindInFolder(TArray<PathFindResult>* results, TArray<char16_t*>* pending,
+                         const char16_t* pattern, uint32_t flags) {
+    char16_t folder[MAX_PATH];
+    PathGetDir(folder, pattern, MAX_PATH);
+    AddMatches(results, folder, pattern, flags);
+    if (pending)
+        AddSubfolders(pending, folder, pattern, flags);
 }
 
 // Adds to results without clearing them, so several searches can be collected in one array. The
@@ -278,7 +306,21 @@
     ASSERT(pattern);
     if (results->ChunkSize() < 64)
         results->SetChunkSize(64);
-    FindInFolder(results, pattern, flags);
+    // Decided once: the patterns for subfolders keep both parts of this one, and so any ** in it.
+    bool recurse = (flags & PATH_FIND_RECURSE) || StrStr(pattern, u"**");
+    TArray<char16_t*> pending;
+    FindInFolder(results, recurse ? &pending : nullptr, pattern, flags);
+    // The caller finds the last error as the first folder left it, whatever happens in the
+    // subfolders.
+    uint32_t err = OsGetLastError();
+    while (pending.Count()) {
+        // Taken off before the visit, which adds the subfolders of this folder on top.
+        char16_t* next = pending.Top();
+        pending.Pop();
+        FindInFolder(results, &pending, next, flags);
+        MemFree(next);
+    }
+    OsSetLastError(err);
 }
 
 bool PathDeleteFile(const char16_t* path) {
